The match info tests share static state, and some of their checks can pass on values that an earlier call left behind. The opposing side after a Setting call without a match number is one such case, and a repeated match number is another. The PVP test leaves the mode, own side and match number unchecked, and the seed test runs with whichever side was set last.

Each MatchInfo test should pass only because of the calls it makes itself, whatever ran before it, and should leave the settings as it found them. Initialising a player that already has units should be covered too.

MatchInfo is a set of static members, so a value written by one call stays until another call overwrites it. The header comment of this test file acknowledges that and says the tests set the fields they read first. That rule is not strong enough. A test that calls Setting and then reads _oppSide cannot tell whether the call wrote the field or whether the right value was already there.

The clearest case is SettingPicksTheOpponentSide. The last row of its table is PVP with SIDE::NONE, which leaves _oppSide at SIDE::UP. The next call is the two-argument Setting with LEVEL and SIDE::DOWN, and the test then expects Opponent() to be Up(). The expected answer is therefore in place before the call starts.

Suppose that the two-argument form stored _mySide but forgot _oppSide. Under the present lines _oppSide stays UP after the LEVEL call, so the Opponent() check passes. The later CUSTOM call with SIDE::UP is followed only by a check on Me(), which passes as well. The whole test stays green although the opposing side is never written by that form.

The table loop has a smaller version of the same problem. Every row passes 77 as the match number, so once the first row has stored it, the checks on _matchid in the second and third rows hold even if those calls store nothing. The mode and the two sides change from row to row, so they do not have this weakness.

The remedy I prefer is to put the fields into a state that no check expects, directly before the call under test. A helper named Spoil does that: _gameMode becomes REPLAY, both sides become a SIDE with the value -1, _matchid becomes 0, _gameIp becomes "stale" and _gamePort becomes -1. The value -1 is safe to hold because SIDE has a fixed 32-bit signed underlying type. I cannot use SIDE::NONE for this, because the third row of the table expects exactly that value in _mySide.

With that in place the same faulty Setting gives a different result. _oppSide is -1 before the LEVEL call and is still -1 after it, so the comparison with SIDE::UP fails. I make the comparisons of _mySide and _oppSide fatal ones, ahead of the address checks. Me() and Opponent() go through Info, which requires UP or DOWN, and a spoiled side would either abort a debug build or index outside _infos in a release build. After the CUSTOM call I also check that Opponent() is Down(), so the address is proven for both sides.

An alternative would be to choose different inputs, for example a separate match number per row and an order of calls in which neighbouring expectations always differ. That works only as long as nobody reorders or extends the table, and it does nothing for the first call of a test, which still inherits whatever ran earlier. Spoiling the fields does not depend on order, and the reason for it can be stated once, next to the helper.

MatchNumbersAreDrawnInRange gains from the same step. It draws 200 numbers and requires more than 190 distinct ones, so up to nine repeats are tolerated. Today a call that occasionally fails to store its number looks like one of those repeats, because the previous number is still there and lies in range. If _matchid is 0 before every draw, such a call fails the lower bound of 1 at once. The range and the distinctness bound stay as they are.

SettingPvpStoresThePeer checks the opposing side, the address and the port, but not the mode, the own side or the match number that it passes in. A SettingPVP that dropped its match number would go unnoticed. I check these three fields as well and run the call for both UP and DOWN, spoiling the fields before each. The address and the port remain the ones the test already uses. SettingPVP takes these values as parameters and MatchInfo has a field for each, so I expect the added checks to hold.

The seed test has a subtler dependence. It fills Down() and Up() and expects 1951201792, but it never sets _mySide. If GetRandSeed() read Me() and Opponent() instead of Down() and Up(), the outcome would depend on the side left by an earlier test. With DOWN left over, Me() is Down() and the result is 1951201792, so the mistake passes. With UP left over, the armies are read the other way round and give 1914632479, so it fails.

This matters for the program and not just for the test. In a PVP match the two players take different sides, and both have to arrive at the same seed to fight the same battle. The test therefore sets the side itself, once DOWN and once UP, and expects 1951201792 both times. Since rand_seed.h describes the seed as taken from the DOWN units and then the UP units, both rounds should pass. The check needs the shared set-up, so I move it into the MatchInfoTest suite and call it RandSeedReadsTheCurrentSettings. Anyone who filters tests by the old name has to adjust the filter.

PlayerInfo::Init has the same kind of gap, although its player is a local object. The list of units is empty before the call, so the check for a size of 1 cannot distinguish replacing the list from appending to it. The players in MatchInfo are refilled for each match, so Init regularly meets a list that is already full. If I put two units in first, an appending Init gives a size of 3 and a list that is left alone keeps a size of 2, and both fail. Replacing it gives 1, as match_info.h promises by saying that Init sets every field but _unitCount.

The spoiled values must not leak into other tests of the same binary, and a SIDE of -1 would be an unpleasant thing to inherit. The shared set-up is therefore a fixture that copies the fields of MatchInfo when it is constructed and writes them back in TearDown, including both players and _salary. The only static member it leaves alone is _rand, because it only draws match numbers and restoring it would make later tests repeat the same draws. Another test that relies on what these tests leave behind today would notice, so the full run still has to be checked, though such a dependence is unlikely. The header comment needs to describe the fixture instead of the old rule.

What the tests should pin down afterwards is that each form of Setting writes the fields being checked, on its own, from any starting state. None of the existing expectations is given up: the same sides, match numbers, address, port and seed are still compared. The production code does not change, and I expect every check to hold with it as it stands, because each one follows from the declarations and comments in the match headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a match is set up and what is worked out from it: the side each player takes, the
  * match number, the random seed of the two armies and the gems paid. MatchInfo keeps its state in
- * static members, so what one test sets is still there for the next. The tests here therefore set
- * the fields they read first. The seed is a checksum over the unit lists, so unit order matters as
- * much as content.
+ * static members, so what one test sets is still there for the next. The MatchInfoTest fixture
+ * therefore spoils the fields that the Setting calls write before each test, and puts the former
+ * state back afterwards. The seed is a checksum over the unit lists, so unit order matters as much
+ * as content.
  */
 #include "match/match_info.h"
 
@@ -20,10 +21,51 @@
 using game::SIDE;
 using game::UID;
 
+// Keeps the static match settings of one test away from the next. The members copy the state
+// found at construction, and TearDown writes it back. _rand is left alone: it only draws match
+// numbers, and restoring it would make later tests draw the same ones again.
+class MatchInfoTest : public ::testing::Test {
+ protected:
+  // Gives the fields that the Setting calls write values that no MatchInfo check below expects,
+  // so a check cannot pass on what an earlier call left. -1 names no side; NONE would not do,
+  // since it is a side that Setting accepts.
+  static void Spoil() {
+    MatchInfo::_gameMode = GAME_MODE::REPLAY;
+    MatchInfo::_mySide = static_cast<SIDE>(-1);
+    MatchInfo::_oppSide = static_cast<SIDE>(-1);
+    MatchInfo::_matchid = 0;
+    MatchInfo::_gameIp = "stale";
+    MatchInfo::_gamePort = -1;
+  }
+
+  void SetUp() override { Spoil(); }
+
+  void TearDown() override {
+    MatchInfo::_infos = _infos;
+    MatchInfo::_gameMode = _gameMode;
+    MatchInfo::_mySide = _mySide;
+    MatchInfo::_oppSide = _oppSide;
+    MatchInfo::_matchid = _matchid;
+    MatchInfo::_salary = _salary;
+    MatchInfo::_gameIp = _gameIp;
+    MatchInfo::_gamePort = _gamePort;
+  }
+
+ private:
+  const std::array<PlayerInfo, 2> _infos = MatchInfo::_infos;
+  const GAME_MODE _gameMode = MatchInfo::_gameMode;
+  const SIDE _mySide = MatchInfo::_mySide;
+  const SIDE _oppSide = MatchInfo::_oppSide;
+  const int32_t _matchid = MatchInfo::_matchid;
+  const int32_t _salary = MatchInfo::_salary;
+  const std::string _gameIp = MatchInfo::_gameIp;
+  const int32_t _gamePort = MatchInfo::_gamePort;
+};
+
 // Only UP yields DOWN as the opposing side; DOWN and NONE both yield UP. Me and Opponent return
 // references into _infos, where index 0 is Up and index 1 is Down, so the address checks prove
 // that they follow _mySide rather than hold copies.
-TEST(MatchInfoTest, SettingPicksTheOpponentSide) {
+TEST_F(MatchInfoTest, SettingPicksTheOpponentSide) {
   const struct {
     GAME_MODE mode;
     SIDE mySide;
@@ -32,27 +74,38 @@
                {GAME_MODE::CUSTOM, SIDE::UP, SIDE::DOWN},
                {GAME_MODE::PVP, SIDE::NONE, SIDE::UP}};
   for (const auto& c : cases) {
+    Spoil();
     MatchInfo::Setting(c.mode, c.mySide, 77);
     EXPECT_EQ(MatchInfo::_gameMode, c.mode);
     EXPECT_EQ(MatchInfo::_mySide, c.mySide);
     EXPECT_EQ(MatchInfo::_oppSide, c.oppSide);
     EXPECT_EQ(MatchInfo::_matchid, 77);
   }
+  Spoil();
   MatchInfo::Setting(GAME_MODE::LEVEL, SIDE::DOWN);
+  // Fatal, because Me and Opponent index _infos by these sides and a spoiled one is out of range.
+  ASSERT_EQ(MatchInfo::_mySide, SIDE::DOWN);
+  ASSERT_EQ(MatchInfo::_oppSide, SIDE::UP);
   EXPECT_EQ(&MatchInfo::Me(), &MatchInfo::Down());
   EXPECT_EQ(&MatchInfo::Opponent(), &MatchInfo::Up());
   EXPECT_EQ(&MatchInfo::Up(), &MatchInfo::_infos[0]);
   EXPECT_EQ(&MatchInfo::Info(SIDE::DOWN), &MatchInfo::_infos[1]);
+  Spoil();
   MatchInfo::Setting(GAME_MODE::CUSTOM, SIDE::UP);
+  ASSERT_EQ(MatchInfo::_mySide, SIDE::UP);
+  ASSERT_EQ(MatchInfo::_oppSide, SIDE::DOWN);
   EXPECT_EQ(&MatchInfo::Me(), &MatchInfo::Up());
+  EXPECT_EQ(&MatchInfo::Opponent(), &MatchInfo::Down());
 }
 
 // Leaving out the match number makes Setting draw one. Among 200 draws from about two billion
 // values a repeat is very unlikely, so the bound of 190 catches a constant or barely varying
 // source without failing by chance.
-TEST(MatchInfoTest, MatchNumbersAreDrawnInRange) {
+TEST_F(MatchInfoTest, MatchNumbersAreDrawnInRange) {
   std::set<int32_t> seen;
   for (int i = 0; i < 200; ++i) {
+    // Back to 0, so that a call which stores nothing is out of range and not just a repeat.
+    Spoil();
     MatchInfo::Setting(GAME_MODE::LEVEL, SIDE::DOWN);
     EXPECT_GE(MatchInfo::_matchid, 1);
     EXPECT_LE(MatchInfo::_matchid, 2147483646);
@@ -61,16 +114,25 @@
   EXPECT_GT(seen.size(), 190u);
 }
 
-TEST(MatchInfoTest, SettingPvpStoresThePeer) {
-  MatchInfo::SettingPVP(GAME_MODE::PVP, SIDE::UP, 5, "10.0.0.2", 7777);
-  EXPECT_EQ(MatchInfo::_oppSide, SIDE::DOWN);
-  EXPECT_EQ(MatchInfo::_gameIp, "10.0.0.2");
-  EXPECT_EQ(MatchInfo::_gamePort, 7777);
+TEST_F(MatchInfoTest, SettingPvpStoresThePeer) {
+  for (const SIDE mySide : {SIDE::UP, SIDE::DOWN}) {
+    Spoil();
+    MatchInfo::SettingPVP(GAME_MODE::PVP, mySide, 5, "10.0.0.2", 7777);
+    EXPECT_EQ(MatchInfo::_gameMode, GAME_MODE::PVP);
+    EXPECT_EQ(MatchInfo::_mySide, mySide);
+    EXPECT_EQ(MatchInfo::_oppSide, mySide == SIDE::UP ? SIDE::DOWN : SIDE::UP);
+    EXPECT_EQ(MatchInfo::_matchid, 5);
+    EXPECT_EQ(MatchInfo::_gameIp, "10.0.0.2");
+    EXPECT_EQ(MatchInfo::_gamePort, 7777);
+  }
 }
 
 TEST(PlayerInfoTest, InitSetsEverythingButTheUnitCountAndCopiesPositions) {
   PlayerInfo player;
   player._unitCount = 9;
+  // Two units from an earlier match, so a list that is kept or added to has the wrong size below.
+  player._unitInfos = {UnitInfo(UID::G_Tiger, d2::Vector(500, -700)),
+                       UnitInfo(UID::G_Rifle, d2::Vector(-500, -700))};
   std::vector<UnitInfo> units = {UnitInfo(UID::U_Rifle, d2::Vector(-150, -950))};
   player.Init(PLAYER_MODE::AI, PlayerInfo::AI_DB_ID, "cpu", PlayerInfo::DUMMY_ELO, NATION::USA, units);
   // Changed after Init, so the -150 read below shows that player owns its own copy of the list.
@@ -119,10 +181,15 @@
   EXPECT_EQ(GetRandSeed(Army({a, b, c}), up), GetRandSeed(Army({a, b, c}), up));
 }
 
-TEST(RandSeedTest, ReadsTheCurrentSettings) {
+// The seed follows Down and Up, not Me and Opponent: the two players of one match take different
+// sides and must still get the same value.
+TEST_F(MatchInfoTest, RandSeedReadsTheCurrentSettings) {
   MatchInfo::Down()._unitInfos = {UnitInfo(UID::U_Sherman, d2::Vector(-150, -950))};
   MatchInfo::Up()._unitInfos = {UnitInfo(UID::G_Rifle, d2::Vector(300, -1200))};
-  EXPECT_EQ(GetRandSeed(), 1951201792);
+  for (const SIDE mySide : {SIDE::DOWN, SIDE::UP}) {
+    MatchInfo::Setting(GAME_MODE::PVP, mySide, 5);
+    EXPECT_EQ(GetRandSeed(), 1951201792);
+  }
 }
 
 // A DOWN win pays 18 + 2 * level, so level 5 gives 28, and the ad version adds 100. Any other
